While the plug-in's events reach a page as scripts, each queued event needs its own evaluation, and the next one starts only when the previous one has ended. After a stall, a page works through its backlog one round trip at a time, and the hand-over to the page's own socket waits for all of it. Let events that are waiting go to the page together, within a sensible size. Order must stay as it is, and an event that throws or does not parse must still not cost the page any other event.

The present delivery path is strictly serial. runNextScript returns while view.evaluating is set, takes one entry from the front of view.pending, and starts one asynchronous evaluation for it. scriptDone clears the flag and calls runNextScript again. With n scripts waiting, the page therefore needs n evaluations, and each one has to end before the next can begin. The work inside the page may be small, but the waiting between evaluations adds up.

The cost shows most when a page falls behind. deliverEvent lets the queue grow until it holds 1024 scripts and then drops the oldest. A page that recovers with a full queue faces 1024 consecutive evaluations while new events keep arriving behind them. The slower the queue drains, the more likely it is that the limit is reached again and that ordinary events are lost.

The hand-over suffers as well. handOverSocket returns as long as view.evaluating is set or view.pending is not empty, because no event sent before the switch may arrive after a newer one. That condition is right and has to stay. It does mean that a backlog delays the moment when events stop travelling as scripts at all, so draining the queue faster also brings the better path into use sooner.

Starting several evaluations at once would be the obvious alternative, but the limit of one in flight exists for a good reason: WebKit queues evaluations without bound while a page is stalled. I keep that limit and make each evaluation carry more. When nothing is running, runQueuedScripts moves scripts from the front of the queue into a Batch, in order, and the whole batch is evaluated as one text.

Take three waiting events, `["gain",0.5]`, `["gain",0.6]` and `["tab",2]`. Today they take three evaluations, with a return to scriptDone after each. With batches they take one, and the page still sees them in the same order. An event that finds nothing running starts at once by itself, as it does now, so a quiet page gains no delay. Only events that would have waited anyway are joined, and no timer is needed to collect them.

Joining scripts naively would weaken isolation. Today a script that throws ends its own evaluation, and the next script runs regardless. In a joined text, an exception from the first call would skip the rest. I therefore wrap each script in its own try block. The catch block rethrows from a setTimeout callback, so the exception still surfaces in the page as an uncaught error instead of vanishing, and the following scripts run first.

A try block does not help against text that fails to parse. Suppose the queue holds `["a",1]`, `["b",` and `["c",3]`. Today the second evaluation fails and the page receives the first and third events. Joined, the three form one text with a syntax error, so none of it runs. The protocol promises JSON arrays, so this should not happen, but losing a whole batch to one bad event would be a step backwards.

The error from the finished evaluation is enough to recover. Since each script in a joined batch is caught separately, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED for the batch itself means that the text did not parse and nothing ran. scriptDone then marks the batch as apart and evaluates its scripts one after another. In the example that makes four evaluations: the failed joined one and three single ones. The first and third events arrive once each, and the second fails alone, as it does now.

The batch carries its remaining scripts through those single evaluations, rather than putting them back into view.pending. Returning them would bring them under the latest-wins rule and the limit of 1024 again, and an older latest-wins script could end up beside a newer one. Because view.evaluating stays set until the last script of the batch has ended, events that arrive meanwhile only queue behind it, and handOverSocket keeps returning early.

The result value needs a little care too. The present code evaluates the deliver call directly, so the evaluation's value is whatever that call returns, and scriptDone releases it or ignores the error. For a joined text I want errors to mean one thing only, so the text ends with `void 0;` and its value is always undefined. A batch with a single script is marked apart from the start and is evaluated exactly as it stands, without the wrapper.

The batch also needs a size limit. A single event may be as large as the protocol's 8 MiB payload, and joining a long queue of large events would build one enormous string. I stop adding scripts when the next one would take their total above 1 MiB. The first script is always taken, whatever its size, so a 3 MiB event travels alone instead of blocking the queue. The limit counts the scripts themselves, not the few characters of wrapping around each.

Latest-wins events keep their rule within the queue: a newer one removes the one still waiting. A script that a batch has already taken is no longer in view.pending, so it cannot be replaced, just as a script in flight cannot be replaced today. A batch can hold at most one of them, since the queue holds at most one. One difference remains for the page: events of a batch are dispatched in one script, so promise callbacks they trigger run after the batch rather than between its events.

Lifetimes follow the existing pattern. The Batch contains the Ref with the helper and the view's id, belongs to the one evaluation in flight, and is owned again by scriptDone through a unique_ptr. The view is looked up by id, and if it has gone, the batch is simply freed. If the view is ending, scripts left in an apart batch are not started. Should WebKit report a script failure for some other reason, such as a web process that died, the retry should probably just fail script by script and then stop.

A test should hold one evaluation open, queue several events, and check that they arrive in order and exactly once. A handler that throws on the middle event should leave its neighbours delivered and still raise an error in the page. A malformed event between two good ones should cost only itself. An event above 1 MiB should still arrive, and when a descriptor comes in during a batch, including one whose scripts run apart, the hand-over should happen only after the last script has ended.

@@ -22,50 +22,98 @@
 
 // ---- page scripts -----------------------------------------------------------
 
-void runNextScript(Helper& helper, View& view);
-// Declared ahead because scriptDone, just below, must retry the socket's hand-over each time an
-// evaluation ends, and the function itself is defined after forgetSocket.
+// Scripts taken from a view's queue together, in order. They run joined in one evaluation or,
+// when apart is set, one evaluation after another, each running the first of those left.
+struct Batch {
+    Ref ref;
+    std::deque<std::string> scripts;
+    bool apart = false;
+};
+
+// The most bytes of scripts that are joined. A longer script still runs, in a batch of its own.
+constexpr std::size_t maxBatchBytes = 1u << 20;
+
+void runBatch(View& view, std::unique_ptr<Batch> batch);
+void runQueuedScripts(Helper& helper, View& view);
+// Declared ahead because scriptDone, just below, must retry the socket's hand-over each time a
+// batch ends, and the function itself is defined after forgetSocket.
 void handOverSocket(Helper& helper, View& view);
 
-// Ends one evaluation started by runNextScript. The heap Ref made for this single call is owned
-// here. The view is looked up anew by id, since it may have been destroyed while the script ran;
-// in that case nothing else happens.
+// Ends one evaluation started by runBatch and owns its Batch again. The view is looked up anew by
+// id, since it may have been destroyed while the scripts ran; in that case nothing else happens.
 void scriptDone(GObject* object, GAsyncResult* result, gpointer data) {
-    // Copied out before the delete on the next line, so the helper and id stay usable after the
-    // Ref is freed.
-    const auto ref = *static_cast<Ref*>(data);
-    delete static_cast<Ref*>(data);
+    std::unique_ptr<Batch> batch(static_cast<Batch*>(data));
     GError* error = nullptr;
     // A finished evaluation returns a new JSCValue that nothing else uses, so it is released at
     // once.
     if (auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error))
         g_object_unref(value);
+    // A joined text catches what each of its scripts throws, so when it fails as a script, it did
+    // not parse and none of it ran.
+    const bool unparsed =
+        !batch->apart && g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
     if (error != nullptr) g_error_free(error);  // the page may not be ready yet: nothing to do
-    if (auto* view = ref.helper->findView(ref.id)) {
-        view->evaluating = false;
-        // The order matters. If another script is queued, runNextScript sets evaluating again, and
-        // handOverSocket then returns without acting. The hand-over happens only once the queue is
-        // empty and no script is running.
-        runNextScript(*ref.helper, *view);
-        handOverSocket(*ref.helper, *view);
-    }
-}
-
-// Keeps at most one evaluation in flight per view. Nothing is started while one runs, when the
-// queue is empty, before the web view exists, or once the view is ending.
-void runNextScript(Helper& helper, View& view) {
-    if (view.evaluating || view.pending.empty() || view.web == nullptr || view.ending) return;
-    // Moved out of the front entry before it is popped; the latest-wins flag is not needed past
-    // this point.
-    auto script = std::move(view.pending.front().first);
-    view.pending.pop_front();
+    auto& helper = *batch->ref.helper;
+    auto* view = helper.findView(batch->ref.id);
+    if (view == nullptr) return;
+    if (unparsed)
+        batch->apart = true;  // all of them again, so that only the broken one is lost
+    else if (batch->apart)
+        batch->scripts.pop_front();
+    else
+        batch->scripts.clear();
+    // evaluating stays set until the batch is through, so newer events wait behind it.
+    if (!batch->scripts.empty() && !view->ending) {
+        runBatch(*view, std::move(batch));
+        return;
+    }
+    view->evaluating = false;
+    // The order matters. If more scripts are queued, runQueuedScripts sets evaluating again, and
+    // handOverSocket then returns without acting. The hand-over happens only once the queue is
+    // empty and no script is running.
+    runQueuedScripts(helper, *view);
+    handOverSocket(helper, *view);
+}
+
+// One text that runs the scripts in order. What one of them throws is thrown again from a timer:
+// the page still sees the error, and the scripts after it still run.
+std::string joinedText(const std::deque<std::string>& scripts) {
+    std::string text;
+    for (const auto& script : scripts) {
+        text.append("try{");
+        text.append(script);
+        text.append("}catch(e){setTimeout(()=>{throw e;});}\n");
+    }
+    text.append("void 0;");  // the result, whatever the scripts return
+    return text;
+}
+
+// Starts one evaluation for the batch, which scriptDone owns from then on.
+void runBatch(View& view, std::unique_ptr<Batch> batch) {
+    const auto text = batch->apart ? batch->scripts.front() : joinedText(batch->scripts);
     // Set before the asynchronous call. Only scriptDone clears it, so deliverEvent calls made
     // meanwhile only queue their scripts.
     view.evaluating = true;
-    // Each evaluation gets its own Ref, freed in scriptDone. The Ref names the view by id rather
-    // than by pointer.
-    webkit_web_view_evaluate_javascript(view.web, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, scriptDone, new Ref{&helper, view.id});
+    webkit_web_view_evaluate_javascript(view.web, text.data(), static_cast<gssize>(text.size()), nullptr,
+                                        nullptr, nullptr, scriptDone, batch.release());
+}
+
+// Keeps at most one evaluation in flight per view. Nothing is started while one runs, when the
+// queue is empty, before the web view exists, or once the view is ending.
+void runQueuedScripts(Helper& helper, View& view) {
+    if (view.evaluating || view.pending.empty() || view.web == nullptr || view.ending) return;
+    auto batch = std::make_unique<Batch>();
+    batch->ref = Ref{&helper, view.id};
+    std::size_t bytes = 0;
+    // The first script is taken whatever its size. The latest-wins flags are not needed any more.
+    do {
+        auto& script = view.pending.front().first;
+        bytes += script.size();
+        batch->scripts.push_back(std::move(script));
+        view.pending.pop_front();
+    } while (!view.pending.empty() && bytes + view.pending.front().first.size() <= maxBatchBytes);
+    batch->apart = batch->scripts.size() == 1;  // nothing to join
+    runBatch(view, std::move(batch));
 }
 
 }  // namespace
@@ -87,8 +135,9 @@
 // been run as a script, so that none of those comes after a newer one.
 void handOverSocket(Helper& helper, View& view) {
     // Both halves must be present: the module's request (hello) and the plug-in's descriptor
-    // (channel). No script may be running or queued either. This function is reached from
-    // takeSocket and from scriptDone, so whichever of them comes last completes the hand-over.
+    // (channel). No script may be running or queued either; a batch counts as running until its
+    // last script has ended. This function is reached from takeSocket and from scriptDone, so
+    // whichever of them comes last completes the hand-over.
     if (view.channel < 0 || view.hello == nullptr || view.evaluating || !view.pending.empty()) return;
     GUnixFDList* fds = g_unix_fd_list_new();
     // The list holds its own duplicate of the descriptor, so forgetSocket below closes the
@@ -148,7 +197,8 @@
 // Wraps the event in a call to the bridge's deliver function. The && makes the script do nothing
 // if the bridge is not in the page. A latest-wins event removes the first queued latest-wins
 // script, of any kind. Every latest-wins insert does this, so the queue holds at most one such
-// entry. For example, a queue of [A latest, B] followed by C latest becomes [B, C latest].
+// entry. For example, a queue of [A latest, B] followed by C latest becomes [B, C latest]. A script
+// that a running batch has taken is no longer queued and is not replaced.
 void deliverEvent(Helper& helper, View& view, std::string_view json, bool latestWins) {
     helper.traceLine("in", json);
     std::string script = "window.__JUCE__&&window.__JUCE__.backend.__deliver(";
@@ -161,11 +211,12 @@
                 break;
             }
     }
-    // A page that stops taking scripts for long only ever holds this many.
+    // A page that stops taking scripts for long has at most this many waiting behind its batch.
     if (view.pending.size() >= 1024) view.pending.pop_front();
     view.pending.emplace_back(std::move(script), latestWins);
-    // Starts the script at once if nothing is running; otherwise scriptDone picks it up in order.
-    runNextScript(helper, view);
+    // Starts the script at once if nothing is running; otherwise it goes with a later batch, in
+    // order, once scriptDone has ended the running one.
+    runQueuedScripts(helper, view);
 }
 
 namespace {
